The process snapshot fills in the AppImage a process was started from only when its program lies under `/tmp/.mount_`. The AppImage runtime mounts its image in the folder that `TMPDIR` names, so for users who set that variable the AppImage field stays empty, and the uninstaller cannot match the process by its image file. Processes running from such a mount in another folder should report their image too, when their own environment confirms the mount. Ordinary programs that merely inherit the AppImage variables must still report none, and mounts under `/tmp` must report what they do today.

The field at stake is `appImage` in `RunningProcess`. `list()` sets it by calling `appImageOf`, but only if `process.executable` starts with `kAppImageMounts`, which is `/tmp/.mount_`. `appImageOf` then reads the process's `environ` and returns the value of `APPIMAGE`. The lookup itself works for a process from any folder. The gate in front of it is what assumes one fixed folder.

That assumption is too narrow. The AppImage runtime creates its mount directory in the folder given by `TMPDIR` and falls back to `/tmp` when the variable is unset. What stays constant is the start of the directory's name, `.mount_`, not the folder around it. The uninstaller uses these records to match running processes against an application, so an empty field probably means that a running AppImage goes unnoticed there.

Take a process whose executable is `/home/u/tmp/.mount_ToolAb12/usr/bin/tool`, with `APPDIR=/home/u/tmp/.mount_ToolAb12` and `APPIMAGE=/home/u/Apps/Tool.AppImage` in its environment. Today the test `rfind(kAppImageMounts, 0) == 0` fails, because the path starts with `/home`. `appImageOf` is never called and the field stays empty, although the answer is in the environment.

The gate cannot simply go away. As its comment says, children inherit `APPIMAGE`, so a browser or file manager launched from an AppImage carries the variable without being part of the image. Reporting the image for `/usr/bin/xdg-open` would tie an unrelated program to the application being uninstalled, which is worse than an empty field. Whatever replaces the prefix test still has to tie the executable's location to the image.

The smallest change would accept any path that contains `/.mount_`. I find that too weak outside `/tmp`, because a user could have a folder with such a name for another reason and start a program in it from inside an AppImage. The runtime also exports `APPDIR`, the mount directory itself. If the last name in `APPDIR` starts with `.mount_` and the executable lies below a directory of exactly that name, the path and the environment agree, and I can trust `APPIMAGE`.

I compare only the directory's name, not the whole `APPDIR` value as a path prefix. The kernel's exe link is fully resolved, while `APPDIR` keeps whatever spelling `TMPDIR` had. With `/home/u/tmp` as a symbolic link to `/data/u/tmp`, the executable reads `/data/u/tmp/.mount_ToolAb12/usr/bin/tool` and a prefix comparison would fail. The mount directory's own name is the same in both spellings, and the runtime makes it distinct for each mount, so the name is enough. Resolving `APPDIR` on disk would be the alternative, but it costs a further file system access for a process that may be exiting.

The name comparison needs three details. `TMPDIR` or a launcher script may leave a trailing slash, so `lastNameOf` strips slashes from the end before it takes the last name. The search then puts a slash on both sides of the name, so `.mount_ToolAb12` does not match inside `.mount_ToolAb123`. The name must also be longer than the bare `.mount_`, which would identify no particular mount.

For executables under `/tmp/.mount_` I keep the present rule: the prefix alone is sufficient and `APPDIR` is not consulted. Some start scripts may unset or overwrite `APPDIR` before they start the real program, and demanding it there would lose images that are found today. Outside `/tmp` such a process still gets an empty field, which is the same answer as now and the cautious one.

Two variables now come out of one environment block, so the scanning loop moves into `variableIn`, which takes the block and a variable name. It keeps the existing semantics: entries are split at NUL, matched from their first byte, and an empty value is passed over in favour of a later entry. For `APPIMAGE=/a/b` the entry has 13 bytes, the name 8, and the value is the 4 bytes after the equals sign, as today. Reading `environ` once and scanning it twice also means that both values come from the same read, even if the process exits right afterwards.

The cost of a listing matters because `list()` goes through all of this user's processes. Today only programs under `/tmp/.mount_` cause an `environ` read. I keep that economy with a check at the top of `appImageOf`: if `.mount_` does not occur in the executable at all, the function returns before it reads anything. For `/usr/bin/xdg-open` with an inherited `APPIMAGE`, the result is therefore empty both now and afterwards, and in neither case is its `environ` opened.

With the new rule, the first example gets past that check. `variableIn` returns the `APPDIR` value, `lastNameOf` reduces it to `.mount_ToolAb12`, and `/.mount_ToolAb12/` occurs in the executable, so the field becomes `/home/u/Apps/Tool.AppImage`. If the same executable had `APPDIR=/opt/other` instead, the last name would be `other`, the test would fail and the field would stay empty. The read keeps its limit of `1 << 20` bytes with truncation, so a variable beyond that point counts as absent.

The decision about whether a process belongs to an image now sits entirely in `appImageOf`, so `list()` just passes it the pid and the executable. The comment about inherited variables moves along with the decision. The comment on `kAppImageMounts` has to change too, because it presents `/tmp` as the one place where the runtime mounts images.

A test should start a small program copied into a `.mount_` directory under a temporary folder outside `/tmp`, with `APPDIR` and `APPIMAGE` set, and expect the image path in the record. The same program without `APPDIR`, or with one that names another directory, should give an empty field. A trailing slash on `APPDIR` and a symbolic link on the way to the folder deserve a case each. A program under `/tmp/.mount_` with only `APPIMAGE` set should still report its image, and one outside any mount that carries both variables should still report none.

@@ -3,7 +3,8 @@
  * entries of it on request. Processes may exit between two reads, so a missing executable link
  * drops the entry, while a missing Flatpak or AppImage detail just leaves its field empty. Links
  * pass through executableOf() on every route, which lets list(), open() and selfExecutable() yield
- * paths that compare as plain strings.
+ * paths that compare as plain strings. An AppImage is mounted in whatever folder TMPDIR names, so a
+ * mount outside /tmp counts once the process's own environment names it as well.
  */
 #include "platform/UserProcesses.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
-// Where the AppImage runtime mounts the image it runs; its processes carry the image's path.
+// What the name of the directory starts with that the AppImage runtime mounts its image on.
+constexpr std::string_view kMountName = ".mount_";
+// Where that directory lies unless TMPDIR names another folder; the processes of the image carry
+// the image's path.
 constexpr std::string_view kAppImageMounts = "/tmp/.mount_";
 
 std::string procPath(int pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
@@ -30,6 +35,16 @@
     struct stat st {};
     // A process already gone fails the stat and counts as not ours.
     return ::stat(procPath(pid, "").c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The last name in a path, slashes at its end ignored: "/var/tmp/.mount_ToolAb/" gives
+// ".mount_ToolAb". Empty when the path holds no name.
+std::string_view lastNameOf(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The "name=" of the "[Application]" group of the sandbox's .flatpak-info.
@@ -60,24 +75,52 @@
     return std::nullopt;
 }
 
-std::optional<std::string> appImageOf(int pid)
+// The value of one variable in the text of an environ file.
+std::optional<std::string> variableIn(std::string_view env, std::string_view name)
 {
-    auto env = fileio::readFile(procPath(pid, "environ"), 1 << 20, fileio::OverLimit::truncate, O_NONBLOCK);
-    if (!env)
-        return std::nullopt;
     size_t start = 0;
-    while (start < env->size()) {
-        size_t end = env->find('\0', start);
-        if (end == std::string::npos)
-            end = env->size();
+    while (start < env.size()) {
+        size_t end = env.find('\0', start);
+        if (end == std::string_view::npos)
+            end = env.size();
         // Entries end in NUL and are matched from their first byte, so "MYAPPIMAGE=" does not
-        // count. "APPIMAGE=/a/b" at start 20 has end 33 and gives the 4 bytes from 29; an empty
-        // value is passed over.
-        if (env->compare(start, 9, "APPIMAGE=") == 0 && end > start + 9)
-            return env->substr(start + 9, end - start - 9);
+        // count for "APPIMAGE". "APPIMAGE=/a/b" has 13 bytes and gives the 4 after the "="; an
+        // empty value is passed over.
+        const std::string_view entry = env.substr(start, end - start);
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return std::string(entry.substr(name.size() + 1));
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether the program lies inside the mounted image that its environment speaks of.
+bool insideMount(std::string_view executable, std::string_view env)
+{
+    if (executable.starts_with(kAppImageMounts))
+        return true;
+    // In any other folder the name alone proves little, so APPDIR has to name the same directory.
+    // Only its last name is compared: the exe link is resolved, while APPDIR may lead through a
+    // symbolic link.
+    const auto directory = variableIn(env, "APPDIR");
+    if (!directory)
+        return false;
+    const std::string_view name = lastNameOf(*directory);
+    return name.size() > kMountName.size() && name.starts_with(kMountName)
+        && executable.find("/" + std::string(name) + "/") != std::string_view::npos;
+}
+
+// Children inherit the variables, so an ordinary program launched from an AppImage carries them
+// too; the image counts only for programs inside its mount.
+std::optional<std::string> appImageOf(int pid, std::string_view executable)
+{
+    // Most programs run from no mount at all; their environment is not even read.
+    if (executable.find(kMountName) == std::string_view::npos)
+        return std::nullopt;
+    auto env = fileio::readFile(procPath(pid, "environ"), 1 << 20, fileio::OverLimit::truncate, O_NONBLOCK);
+    if (!env || !insideMount(executable, *env))
+        return std::nullopt;
+    return variableIn(*env, "APPIMAGE");
 }
 
 class LinuxUserProcesses final : public UserProcesses {
@@ -100,10 +143,7 @@
             process.pid = record.pid;
             process.executable = executableOf(*link);
             process.flatpakId = flatpakIdOf(record.pid);
-            // Children inherit the variable, so an ordinary program launched from an AppImage
-            // carries it too; the mount prefix limits the lookup to programs inside the image.
-            if (process.executable.rfind(kAppImageMounts, 0) == 0)
-                process.appImage = appImageOf(record.pid);
+            process.appImage = appImageOf(record.pid, process.executable);
             out.push_back(std::move(process));
         }
         return out;
